The start-up benchmark prints FAILED when a part cannot be measured, such as a terminal command, the window's start, the full check or the compaction, and then still ends with exit status 0. The background upkeep fares worse: when it finds the archive broken or a step fails, its line looks like an ordinary timing. A script that runs the benchmark therefore takes a broken run for a good one.

A failed part should make the exit status 1, and a failed upkeep should be printed as FAILED with its reason. The remaining parts should still run, and figures over budget should stay merely printed.

The end of `main` is a plain `return 0`, whatever happened in the parts before it. The full check can print "FAILED" with the text the pragma gave, the copy for the compaction can fail, and `CompactDatabase` can return false, yet each of these only writes a line. A person reading the output sees the word, but a script or a build step that looks at the exit status does not.

The window part loses the information earlier still. `TimeWindowStart` returns void, so when the instance lock is not taken, the archive is not opened or the window does not load, it prints a line and returns in the same way as after a good measurement. `main` has nothing to test after the call. The terminal commands are a little better off, because `onFull.ok` and `onEmpty.ok` are there, but they only decide whether the "over the empty" line is printed.

The upkeep line is the worst case, because there even the printed text misleads. It takes the outcome from `session->Upkeep()->Result()`, looks up a word in `kOutcomes` and puts it in parentheses behind a time and a ratio. `ArchiveUpkeep::Outcome` has two values that mean no proper upkeep took place: `Broken`, when the archive fails the full check, and `Failed`, when a step fails or is stopped. Both leave the work early, so the time can look pleasantly short.

Take an upkeep that ends as `Broken` after 400 ms, with a reference `cp` of 800 ms. Today the line shows 400.0 ms and 0.50x cp, followed by "(broken; the window is usable meanwhile)", and that outcome leaves the exit status at 0. With the new lines it reads "FAILED: the archive did not pass its check", `TimeWindowStart` returns false and the program ends with 1. An upkeep that ends as `Kept` after 1200 ms still prints 1200.0 ms, 1.50x cp and "kept (nothing to compact)", and it does not affect the status.

I let `TimeWindowStart` return a bool and keep one local `ok` in `main` that each failing part sets to false. A file-level failure counter raised wherever FAILED is printed would also work, but it would be hidden state that every print has to remember. The results are already at hand in `main` as `onFull.ok`, `onEmpty.ok`, `again.ok`, `compacted` and `result`, so a local variable is the smaller step and is easy to follow.

I do not stop at the first failure. The parts are largely separate measurements, and a run takes long enough that losing the compaction figure because a terminal command failed would be a poor trade. For that reason the call reads `ok = TimeWindowStart(folders, cp.ms) && ok`, with the call on the left: written the other way round, short-circuit evaluation would skip the window's start after a failed command. Within the function, an empty key list likewise does not prevent the upkeep from being timed, and the final `rows > 0 && upkeepOk` combines the two results after the window is closed.

Two cases must not count as failures. A figure over its budget is a valid measurement, so the verdicts from `Verdict` and `PrintAgainstCp` leave `ok` alone. The branch that skips the terminal commands when the program is not built also leaves it alone, since that is a deliberate skip with its own message. I state both in the comment at the declaration of `ok`, because they are the questions a reader is likely to ask first.

For the upkeep I treat only `Broken` and `Failed` as failures. `Kept` and `CopyReady` are the normal ends of the worker's steps. `Placed` and `Changed` belong to putting the copy in place, which this function does not ask for, and neither says that the upkeep went wrong. Reading the outcome once into a local after `Wait()` also means that the test and the printed word use the same value. The last two entries of `kOutcomes` become short reasons, since "FAILED: failed" would tell nobody anything, and the order of the array still has to follow the enum.

The visible effects are the exit status after a failed part and the upkeep's line in its two failing outcomes. Someone who runs the benchmark from a script that stops on a nonzero status will now be stopped by a failed part, which is the intention. The other printed formats keep their wording.

There is no obvious unit test for a program like this, but the behaviour can be checked by hand. A run in which every part succeeds should end with 0, even when some figures say OVER. Making the program in the build folder exit with an error should give 1 while the window, check and compaction figures still appear. A run without the `kamomail` program should print the skip message and still end with 0 if the rest goes well.

@@ -196,15 +196,16 @@
                 Verdict(ratio <= kStartWorkBudget));
 }
 
-// The window program's start, from the instance lock to the key list's first screen on display.
-void TimeWindowStart(const AppFolders& folders, double cpMs) {
+// The window program's start, from the instance lock to the key list's first screen on display, and
+// the background upkeep after it. False, with the reason printed, when either failed.
+bool TimeWindowStart(const AppFolders& folders, double cpMs) {
     const char* label = "window start to the key list's first screen";
     TerminalPrompter prompter(std::cerr, std::cerr); // outlives the session and the window
     const auto start = Clock::now();
     auto lock = TakeInstanceLock(folders, prompter);
     if (!lock) {
         std::printf("%-44s FAILED: the instance lock was not taken\n", label);
-        return;
+        return false;
     }
     // As the window program starts: the .Bak and the compaction wait until the window shows.
     StartupOptions options;
@@ -213,12 +214,12 @@
     auto session = OpenSession(folders, std::move(lock), prompter, options, &report);
     if (!session) {
         std::printf("%-44s FAILED: the archive was not opened\n", label);
-        return;
+        return false;
     }
     auto window = std::make_unique<frmKamoMail>(*session, prompter);
     if (!window->Load()) {
         std::printf("%-44s FAILED: the window did not load\n", label);
-        return;
+        return false;
     }
     window->show();
     auto* keys = window->findChild<QListView*>("lstNameOrAddr");
@@ -239,12 +240,25 @@
     session->StartUpkeep();
     session->Upkeep()->Wait();
     const double upkeepMs = Ms(upkeepStart);
-    static const char* const kOutcomes[] = {
-        "running", "kept (nothing to compact)", "copy ready", "placed", "changed", "broken", "failed"};
-    std::printf("%-44s %9.1f ms  %5.2fx cp  (%s; the window is usable meanwhile)\n",
-                "  background upkeep after the first screen", upkeepMs, upkeepMs / cpMs,
-                kOutcomes[static_cast<int>(session->Upkeep()->Result())]);
+    // In the order of ArchiveUpkeep::Outcome; the last two are the reasons of a failure.
+    static const char* const kOutcomes[] = {"running",
+                                            "kept (nothing to compact)",
+                                            "copy ready",
+                                            "placed",
+                                            "changed",
+                                            "the archive did not pass its check",
+                                            "a step failed or was stopped"};
+    const char* upkeepLabel = "  background upkeep after the first screen";
+    const auto outcome = session->Upkeep()->Result();
+    const char* said = kOutcomes[static_cast<int>(outcome)];
+    const bool upkeepOk = outcome != ArchiveUpkeep::Outcome::Broken && outcome != ArchiveUpkeep::Outcome::Failed;
+    if (upkeepOk)
+        std::printf("%-44s %9.1f ms  %5.2fx cp  (%s; the window is usable meanwhile)\n", upkeepLabel, upkeepMs,
+                    upkeepMs / cpMs, said);
+    else
+        std::printf("%-44s FAILED: %s\n", upkeepLabel, said);
     window->close();
+    return rows > 0 && upkeepOk;
 }
 
 } // namespace
@@ -282,6 +296,10 @@
         return 1;
     }
     std::printf("%-44s %9.1f ms  (the reference)\n", "cp of the archive (page cache warm)", cp.ms);
+
+    // False once a part failed: the exit status is then 1, after the other parts have run. A figure
+    // over its budget is no failure, nor are the commands skipped when the program is not built.
+    bool ok = true;
 
     // 2. Terminal commands, as a user runs them.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "kamomail";
@@ -306,6 +324,8 @@
                 const double over = onFull.best - onEmpty.best;
                 std::printf("%-44s %+9.1f ms  %5.2fx budget ~%.0f ms: %s\n", ("  " + name + ": over the empty").c_str(),
                             over, over / kCommandBudgetMs, kCommandBudgetMs, Verdict(over <= kCommandBudgetMs));
+            } else {
+                ok = false;
             }
         }
     }
@@ -314,7 +334,7 @@
     AppFolders folders;
     folders.settingsDir = config;
     folders.dataDir = data;
-    TimeWindowStart(folders, cp.ms);
+    ok = TimeWindowStart(folders, cp.ms) && ok; // timed whatever failed before
 
     // 4. What the start does in proportion to the archive, each alone.
     {
@@ -323,26 +343,31 @@
         SQLite::Statement check(db, "PRAGMA integrity_check");
         const std::string result = check.executeStep() ? check.getColumn(0).getString() : "no answer";
         const double ms = Ms(start);
-        if (result == "ok")
+        if (result == "ok") {
             PrintAgainstCp("full check (PRAGMA integrity_check)", ms, cp.ms);
-        else
+        } else {
             std::printf("%-44s FAILED: %s\n", "full check (PRAGMA integrity_check)", result.c_str());
+            ok = false;
+        }
     }
     {
         const RunResult again = Copy(archive, compact / "KamoMail.Mdb", errFile);
         if (!again.ok) {
             std::printf("cp for the compaction FAILED: %s\n", again.why.c_str());
+            ok = false;
         } else {
             std::printf("%-44s %9.1f ms  (%.2fx the reference)\n", "  cp again, for the compaction", again.ms,
                         again.ms / cp.ms);
             const auto start = Clock::now();
             const bool compacted = CompactDatabase(compact / "KamoMail.Mdb");
             const double ms = Ms(start);
-            if (compacted)
+            if (compacted) {
                 PrintAgainstCp("compaction (CompactDatabase)", ms, cp.ms);
-            else
+            } else {
                 std::printf("%-44s FAILED: not compacted\n", "compaction (CompactDatabase)");
-        }
-    }
-    return 0;
-}
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : 1;
+}
